On the roster, hovering over the certificate state of an operator in service only repeats the cell's text. An expired certificate therefore doesn't show how long ago it lapsed, and one beyond the warning window shows nothing. For an operator in service with a recorded expiry date, the tooltip on that cell should give the date and the exact days left or overdue, so that renewals can be prioritised.

In `data`, `Qt::ToolTipRole` currently takes the same path as `Qt::DisplayRole`, so a tooltip is the cell's text again. That helps with a long employer or authority name that is cut off, but it adds little for `ExpiryState`. The text there comes from `operators::expiryText`, which is declared to give "已过期", "N天内到期", "今天到期" or an empty string. Once a certificate has expired the number of days is gone, and outside the warning window there is no text at all. The user then has to find the expiry date in another column and count the days.

The model already holds both values it needs: `person.expires` and `m_today`. `operators::daysLeft` is declared to return the days from today to the expiry, negative once expired, so I don't need date arithmetic of my own. I put the wording in a small helper, `expiryDetail`, beside `dateOrEmpty`, and format the date with `dateText::format` as `dateOrEmpty` does. Making the cell's own text longer is the obvious alternative, but that would change what the column displays and could outgrow its expected width. The tooltip has room for a full sentence.

Take today as 2024-06-10 and a warning window of 90 days, with the yyyy/M/d date form. For an operator in service whose certificate expired on 2024-05-29, the tooltip now is just "已过期"; with the new branch it is "2024/5/29到期，已过期12天". If the certificate runs to 2025-06-10, the cell is empty and so is the tooltip; the new branch gives "2025/6/10到期，还有365天". On the expiry day itself `daysLeft` should be 0, and I word that case separately, because "还有0天" reads badly.

The branch has to stay narrow. Operators who are not in service are not warned of, so the condition requires `person.status == operators::employed`, and for anyone else the tooltip keeps repeating the cell. A missing expiry date has no day count, so `person.expires.isValid()` is required too, and such a row also falls through to the existing path. Because the new check tests for `Qt::ToolTipRole` and the `ExpiryState` column, display text and the tooltips of the other columns are unaffected. The comment saying that the tooltip repeats the cell's text becomes false for this one column, so it has to say where that still holds.

A test should load a roster with a fixed today and read `Qt::ToolTipRole` in the `ExpiryState` column for a past date, today, a date inside the window and one well beyond it. It should also check that an operator who has left and one without an expiry date get the same tooltip as display text, and that `Qt::DisplayRole` still returns the short state. The expected date should be built with `dateText::format`, since its form depends on the locale.

@@ -29,6 +29,20 @@
 QString dateOrEmpty(const QDate &date)
 {
     return date.isValid() ? dateText::format(date) : QString();
+}
+
+// The expiry date with the exact days left or overdue. The cell itself says only that a certificate
+// has expired, not since when, and is empty while the expiry lies beyond the warning window.
+// Expects a valid expiry date.
+QString expiryDetail(const QDate &expires, const QDate &today)
+{
+    const QString date = dateText::format(expires);
+    const int days = operators::daysLeft(expires, today);
+    if (days < 0)
+        return QStringLiteral("%1到期，已过期%2天").arg(date).arg(-days);
+    if (days == 0)
+        return QStringLiteral("%1到期，就在今天").arg(date);
+    return QStringLiteral("%1到期，还有%2天").arg(date).arg(days);
 }
 
 } // namespace
@@ -82,7 +96,12 @@
     // text is light.
     if (role == Qt::ForegroundRole)
         return expiry == operators::Expiry::Valid ? QVariant() : QVariant(QBrush(Qt::black));
-    // The tooltip repeats the cell's text, which lets a cut-off cell be read in full.
+    // The certificate's state is short in the cell, so its tooltip gives the date and the days. Those
+    // not in service and those without an expiry date have nothing to count and go on below.
+    if (role == Qt::ToolTipRole && index.column() == ExpiryState && person.status == operators::employed
+        && person.expires.isValid())
+        return expiryDetail(person.expires, m_today);
+    // Any other tooltip repeats the cell's text, which lets a cut-off cell be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
